Disabling the chapter strip during a fade leaves it half transparent when it is enabled again. A strip without a canvas group keeps its node states after Disable. Both should end up as a finished fade would leave them, so no stale state carries over.

OnDisable only calls Reset, and Reset kills fadeTween without completing it, so the alpha stays wherever the fade had got to. Separately, FadeTo returns as soon as it finds no canvas group, before it looks at resetAtEnd. Disable passes true for that argument, so in that case the nodes keep their state. A pending crown animation in a ChapterItemUi then probably plays on, because its own Reset is what should stop it.

For the first problem I complete the tween in OnDisable with fadeTween.Kill(true), which jumps to the end value and fires OnComplete. The alternative is to write an alpha there directly, but OnDisable does not know whether the strip was fading in or out, whereas the tween does. I keep the explicit Reset call after it, because a fade-in does not reset the nodes on completion and there may be no active fade at all. For the second problem I let the missing group share the branch that handles a non-positive duration, so resetAtEnd is honoured in one place.

Take Disable(true) from alpha 1, with the component disabled 0.125 s into the 0.25 s fade. InSine gives an alpha of about 0.71, and today that value remains when the strip comes back. With the fade completed first, the alpha is 0. Interrupting Enable(true) in the same way leaves 1. With no group, Disable(true) currently returns without resetting anything, and afterwards it resets the nodes immediately. Enable(true) without a group still has no effect on the nodes, because it passes false for resetAtEnd.

Completing a fade-out makes Reset run twice, once from OnComplete and once from OnDisable, which should be harmless but is worth checking in ChapterItemUi. If the group is destroyed before the strip, the tween's target reads null and the tween is documented to die without callbacks. The comment above Disable says the nodes wait for alpha 0, so it needs to mention the case without a group. Tests should pin the alpha after disabling during each fade direction, and the node reset after Disable without a group.

@@ -24,6 +24,9 @@
 }
 
 void ChapterUi::OnDisable() {
+    // Reset stops a running fade where it is, which would leave the strip half transparent when it is
+    // enabled again. Completing the fade first leaves the alpha at the value it was heading for.
+    fadeTween.Kill(true);
     Reset();
 }
 
@@ -90,10 +93,10 @@
 void ChapterUi::FadeTo(float alpha, float duration, Engine::Ease ease, bool resetAtEnd) {
     fadeTween.Kill();
     Engine::Ref<Engine::CanvasGroup> group = containerCanvasGroup;
-    if (!group) return;
-    // Not animated: at once, not a frame later.
-    if (duration <= 0.0f) {
-        group->alpha = alpha;
+    // Not animated, or no group to fade: at once, not a frame later. The nodes have states of their own,
+    // so they are reset even when there is no alpha to change.
+    if (!group || duration <= 0.0f) {
+        if (group) group->alpha = alpha;
         if (resetAtEnd) Reset();
         return;
     }
@@ -114,7 +117,7 @@
 }
 
 // The nodes are reset only once the strip has reached alpha 0, so they do not change while still
-// visible.
+// visible. Without a canvas group there is no fade to wait for, and they are reset at once.
 void ChapterUi::Disable(bool animated) {
     FadeTo(0.0f, animated ? FadeDuration : 0.0f, Engine::Ease::InSine, true);
 }
